The scene object tests check models by their boxes, flags and counters, but nothing exercises GetVertexPosition or SetVertexPosition. A mistake in the position offset, the index check or the sharing of vertices between instances would go unnoticed. Please cover reading and setting mesh vertices in world units. The tests should show that position counts while rotation and scale do not, that a vertex set through one instance is seen by another, and that indices just outside the mesh are refused. They should also show that results agree with the still props' boxes and stay right after a reload or a restored record.

StaticSceneObject has a pair of public calls, GetVertexPosition and SetVertexPosition, with a fairly precise contract. They work on vertex i of mesh 0 in world units, they add the object's pivot to the model position, and they do not apply rotation or scale. They return 0 on success and -1 when mesh 0 has no such vertex. A vertex set through one object is also meant to be seen by every instance of the type. None of the tests here calls either function, so that contract is unprotected.

The still-prop test comes closest. It checks m_boundingBox against literal extents, and the box is taken from the mesh's own vertices. That says nothing about the world-unit calls, though. If the write forgot to subtract the object's position, or the read forgot to add it, every check in that test would still hold, because the box never passes through either call.

I use STILL_PROP as the model for the new cases. The fixture describes it as one rigid triangle with corners at x 10..50, y -20..30 and z 5..70, and the existing test already asserts that its mesh owns its vertices. An animated model would be a worse choice, because its vertices probably depend on the pose last built, and a failure could then come from the player rather than from the vertex calls.

The checks need three small helpers next to the fixture. One reads each vertex of mesh 0 through GetVertexPosition and expects 0 each time. Another reads InitialPos straight from the mesh, which is the model position the contract refers to. The third adds an offset to such a list. I keep the lists as flat vectors of ints, because Vector3d has no equality operator and because a failing vector comparison prints all the coordinates at once. The transform-setter table already compares its cells in the same way.

I could instead write the triangle's corners into the tests as literals. That would tie them to the vertex order in the fixture model, which is not part of what is being checked. Taking the model positions from InitialPos keeps the expectation independent of the order and of the vertex count, while the call under test still has to produce the offset itself.

The basic case puts the prop at (100, -200, 300) and expects each vertex to equal its model position plus that offset. The object is then turned a quarter about y and scaled to 300, and the same list is expected again. A version that passed the vertex through the object's matrix would satisfy the first comparison, since the rotation is still the identity there, and would fail the second. That is why both comparisons are needed.

The write case uses two instances, one at (100, -200, 300) and one at (-1000, 0, 50). Setting vertex 0 through the first to world (107, -208, 309) has to store the model position (7, -8, 9). The first instance then reads back the point it was given, and the second reads (-993, -8, 59). If the write stored the world point without subtracting the position, the first instance would read (207, -408, 609) instead. At present either outcome goes unnoticed.

Comparing whole lists after the write matters as well. It shows that the other vertices keep their places in both instances, which a check on vertex 0 alone would miss. The changed vertex lives in the library's mesh, but each test in this fixture builds its own SceneWorld with its own library, so the altered triangle does not reach another test.

For the index check I take the two nearest bad values, -1 and the vertex count itself. The count catches an off-by-one in the upper bound, and -1 catches a missing lower bound. Both calls must return -1 for both values, and the full vertex list must be the same afterwards. I do not assert what the output vector holds after a refused read, because the contract does not say.

The still-prop box test can be made sharper using the same reader. After the box checks I move the object to (100, -200, 300) and compute the least and greatest coordinates from the world vertices. For STILL_PROP the least x is 110, and taking away 100 gives the 10 stored in minX. The y extent needs no correction, since the position cancels out in the difference.

The mirrored prop needs care here. Its x range is -50..-10, so at x 100 its greatest world x is 90, which is -10 relative to the object. The box stores 0 there, because the greatest x and z are counted from 0. The comparison therefore applies std::max with 0 to the greatest x and z before it looks at maxX and maxZ. The least x has no such rule for these two models, so it is compared directly. This is also what brings in the algorithm header.

Reloading is another point where the calls could go wrong, for example by keeping hold of the previous mesh. The reload test ends with the object holding the baked model, so I load STILL_PROP over it and compare its world vertices with those of an object that has only ever held STILL_PROP. Both are moved to (10, 20, 30) after loading, so the comparison does not depend on whether Load touches the transform. The baked quad reaches x -60 and 60, so leftover vertices would show up as a mismatch.

The last case covers saved state. A record carries the transform, so an object restored from one must report its vertices at the restored position. I place the source at (100, -200, 300) and the target at (5, 5, 5), first assert that their vertex lists differ, pass the record through RoundTrip and then expect the lists to match. The first assertion keeps the final one from passing trivially. I also expect a record longer than 4 bytes, the length of a record with only the flag word, because moving the source marks it for save. I leave the exact length alone, as the full-record test already accounts for it byte by byte.

The existing checks all stay as they are, and the game code needs no change. The description at the top lists what the tests cover, so it should mention mesh vertices too. I considered checking whether setting a vertex marks the object for save or refreshes its box, but the declared contract promises neither, and a test should not fix behaviour that nobody has stated.

@@ -1,12 +1,14 @@
 /*
  * Checks the scene object through its public calls: flag bits and the needs-save mark, the
  * transform setters, the see-through fade driven by the hero's position, model loading and
- * bounding boxes, animation counters, trap sounds, and the SaveObjState/LoadObjState round trip.
+ * bounding boxes, mesh vertices read and set in world units, animation counters, trap sounds, and
+ * the SaveObjState/LoadObjState round trip.
  * The SeeThrough fixture installs a fake level in the global g_pSceneLevel and removes it in
  * TearDown. The SceneObjects fixture builds a SceneWorld and resets the static m_SpikeHackTimer
  * before each test, because that timer is shared by every object and would otherwise carry over
  * from one test to the next.
  */
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -184,6 +186,42 @@
     SceneWorld world;
 };
 
+// The vertices of the object's mesh 0 as GetVertexPosition gives them: x, y, z, one vertex after
+// the other.
+static std::vector<int> WorldVertices(StaticSceneObject& o)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < o.pMeshes[0]->GetVertexNumber(); ++i) {
+        Vector3d at;
+        EXPECT_EQ(o.GetVertexPosition(i, at), 0) << i;
+        cells.insert(cells.end(), {at.x, at.y, at.z});
+    }
+    return cells;
+}
+
+// The same list in model space, read from the mesh itself.
+static std::vector<int> ModelVertices(const StaticSceneObject& o)
+{
+    std::vector<int> cells;
+    const CMesh& m = *o.pMeshes[0];
+    for (int i = 0; i < m.GetVertexNumber(); ++i) {
+        const Vector3d& at = m.GetVertexArray()[i].InitialPos;
+        cells.insert(cells.end(), {at.x, at.y, at.z});
+    }
+    return cells;
+}
+
+// A vertex list with every vertex moved by (dx, dy, dz).
+static std::vector<int> Moved(std::vector<int> cells, int dx, int dy, int dz)
+{
+    for (size_t i = 0; i + 2 < cells.size(); i += 3) {
+        cells[i] += dx;
+        cells[i + 1] += dy;
+        cells[i + 2] += dz;
+    }
+    return cells;
+}
+
 TEST_F(SceneObjects, BakedObjectKeepsMeshesButNoPlayer)
 {
     StaticSceneObject o(BAKED, 1);
@@ -230,6 +268,20 @@
         EXPECT_EQ(o.m_boundingBox.maxX, c.maxX);
         EXPECT_EQ(o.m_boundingBox.maxZ, c.maxZ);
         EXPECT_EQ(o.m_boundingBox.dY, c.dY);
+        // The vertices read in world units span the same box once the position is taken off.
+        o.setTranslation(100, -200, 300);
+        const std::vector<int> at = WorldVertices(o);
+        ASSERT_FALSE(at.empty());
+        Vector3d least(at[0], at[1], at[2]), greatest = least;
+        for (size_t i = 3; i < at.size(); i += 3) {
+            least.Init(std::min(least.x, at[i]), std::min(least.y, at[i + 1]), std::min(least.z, at[i + 2]));
+            greatest.Init(std::max(greatest.x, at[i]), std::max(greatest.y, at[i + 1]),
+                          std::max(greatest.z, at[i + 2]));
+        }
+        EXPECT_EQ(least.x - 100, c.minX);
+        EXPECT_EQ(std::max(greatest.x - 100, 0), c.maxX);
+        EXPECT_EQ(std::max(greatest.z - 300, 0), c.maxZ);
+        EXPECT_EQ(greatest.y - least.y, c.dY);
     }
 }
 
@@ -264,6 +316,55 @@
     }
 }
 
+// A vertex in world units is its model position plus the object's position; the
+// object's rotation and scale are not applied.
+TEST_F(SceneObjects, VertexPositionsAreOffsetByThePositionAlone)
+{
+    StaticSceneObject o(STILL_PROP, 1);
+    ASSERT_EQ(o.Load(STILL_PROP, false), 0);
+    const std::vector<int> model = ModelVertices(o);
+    ASSERT_FALSE(model.empty());
+    o.setTranslation(100, -200, 300);
+    const std::vector<int> placed = Moved(model, 100, -200, 300);
+    EXPECT_EQ(WorldVertices(o), placed);
+    o.rotateOY(1024);
+    o.SetScale(300);
+    EXPECT_EQ(WorldVertices(o), placed);
+}
+
+TEST_F(SceneObjects, AVertexSetOnOneInstanceMovesInTheOther)
+{
+    StaticSceneObject a(STILL_PROP, 1), b(STILL_PROP, 2);
+    for (StaticSceneObject* o : {&a, &b})
+        ASSERT_EQ(o->Load(STILL_PROP, false), 0);
+    a.setTranslation(100, -200, 300);
+    b.setTranslation(-1000, 0, 50);
+    std::vector<int> model = ModelVertices(a);
+    ASSERT_GE(model.size(), 3u);
+    // With a's position taken off, the point set is (7, -8, 9) in model space.
+    ASSERT_EQ(a.SetVertexPosition(0, Vector3d(107, -208, 309)), 0);
+    model[0] = 7;
+    model[1] = -8;
+    model[2] = 9;
+    EXPECT_EQ(WorldVertices(a), Moved(model, 100, -200, 300));
+    EXPECT_EQ(WorldVertices(b), Moved(model, -1000, 0, 50));
+}
+
+TEST_F(SceneObjects, VertexIndicesOutsideTheMeshAreRefused)
+{
+    StaticSceneObject o(STILL_PROP, 1);
+    ASSERT_EQ(o.Load(STILL_PROP, false), 0);
+    const std::vector<int> before = WorldVertices(o);
+    const int count = o.pMeshes[0]->GetVertexNumber();
+    for (int i : {-1, count}) {
+        Vector3d at;
+        EXPECT_EQ(o.GetVertexPosition(i, at), -1) << i;
+        EXPECT_EQ(o.SetVertexPosition(i, Vector3d(1, 2, 3)), -1) << i;
+    }
+    // A refused write leaves the mesh's vertices as they were.
+    EXPECT_EQ(WorldVertices(o), before);
+}
+
 // Face culling is switched on and off for the object and every one of its meshes,
 // without touching the meshes' other flags.
 TEST_F(SceneObjects, FaceCullingIsSwitchedForTheObjectAndEachMesh)
@@ -308,6 +409,14 @@
     ASSERT_EQ(o.Load(BAKED, false), 0);
     EXPECT_FALSE(o.HasAnimation());
     EXPECT_EQ(o.nMeshes, 1);
+    // After another load the vertices are those of the new mesh, as in an object that never held
+    // a different model.
+    StaticSceneObject fresh(STILL_PROP, 2);
+    for (StaticSceneObject* p : {&o, &fresh}) {
+        ASSERT_EQ(p->Load(STILL_PROP, false), 0);
+        p->setTranslation(10, 20, 30);
+    }
+    EXPECT_EQ(WorldVertices(o), WorldVertices(fresh));
 }
 
 TEST_F(SceneObjects, InitAnimationPicksModeAndStartFrame)
@@ -528,6 +637,19 @@
     EXPECT_EQ(back.m_pAnimation->GetAnimMode(), o.m_pAnimation->GetAnimMode());
 }
 
+TEST_F(SceneObjects, VertexPositionsFollowARestoredPosition)
+{
+    StaticSceneObject o(STILL_PROP, 1), back(STILL_PROP, 2);
+    for (StaticSceneObject* p : {&o, &back})
+        ASSERT_EQ(p->Load(STILL_PROP, false), 0);
+    o.setTranslation(100, -200, 300);
+    back.setTranslation(5, 5, 5);
+    ASSERT_NE(WorldVertices(back), WorldVertices(o));
+    // Moving the object marked it for save, so the record holds more than the flag word.
+    EXPECT_GT(RoundTrip(o, back), 4);
+    EXPECT_EQ(WorldVertices(back), WorldVertices(o));
+}
+
 TEST_F(SceneObjects, HiddenObjectRecordSkipsTheAnimationBlock)
 {
     StaticSceneObject o(ANIMATED, 1);
